In the trend-log store, the facts about one property are spread over two switches and a range check. An alert text such as UserName has its number written twice, and Name and Description repeat their received bit, so a slip would compile and mark the wrong text as altered. Nothing ties the handled properties to kRequiredTrendLogProperties either. Please describe each property in one place, with its received bit stated once, and make the build fail when the bits covered differ from the required mask. What gets stored, refused and counted as received must stay the same.

Store decides three things for a property: which field it fills, how the value is converted, and which ReceivedProperties bit reports it. At present these are spread over two switches. The first handles the standard properties and returns named kGot bits. Then a range check rejects anything outside 10001 to 10015, and a second switch handles the alert properties, whose bit is computed at the very end from the property number. A reader who wants to know everything about 10007 has to combine a case label, a call argument and the final return.

The text fields are where this layout is most fragile. StoreText needs the field's bit because it marks AlteredTexts with it, so each alert text names its number in the case label and again in AlertBit. The final return then computes the received bit a second time from `property`. If someone copies the 10002 case for another text and forgets the argument, the code compiles, ReceivedProperties is right and AlteredTexts marks the wrong field. Name and Description have the same weakness with kGotName and kGotDescription, each written twice on one line.

The second gap is the relation to kRequiredTrendLogProperties. TrendLogComplete demands every bit of that mask, yet nothing checks that Store can produce each of those bits. If a case other than 10015 were lost or given another field's bit, the readout would find the trend log incomplete for every device, and only a run would show it. The mask and the bits are compile-time constants, so the compiler can make this comparison.

I therefore want one table with a row per property: its number, its bit and the function that stores it. Store becomes a search for the row, a call, and the row's bit or 0 as the result. The bit handed to the storing function and the bit returned are then the same member of the same row, so the two cannot disagree.

Merging the two switches into one is the smaller alternative, and I considered it. It would remove the range check, but a switch cannot be walked by a constexpr function, so the mask comparison would still need a separate list of bits that somebody has to keep in step. An array can be both searched at run time and checked at compile time, and that decides it for me.

The rows need storing functions of one common type, StoreFn, which takes the context, the value list and the bit. The existing helpers take a pointer or reference to the field instead. I turn them into templates over a pointer to a member of TrendLogConfig, so a row can say `StoreWord<&TrendLogConfig::LogInterval>`. Inside each helper I bind the old parameter name to the member at the top, which lets the conversion code below it stay as it is. The alternative is a layer of small adapters around untouched helpers, but that adds a second function per kind only to forward a call.

The template parameters keep the type checking that the present calls have. A row that names a uint8_t member with StoreWord does not compile, and a text row accepts only an array of bacnet::kMaxStringLen characters, as the reference parameter does today. StoreTyped takes its null bit as a second template argument, so each limit still states its own NullValues mark beside its field.

Alert rows should not repeat their number, so AlertBit gives way to AlertField, which builds the whole row from the number and the function. It uses the same arithmetic: 10001 gives bit 17, 10010 gives bit 26 and 10015 gives bit 31. Being constexpr, it also guards the upper end of the range. A row for 10016 would shift by 32, which is not a constant expression, so the table would not compile. A row for 10000 would land on bit 16, which the mask lacks, and the comparison would reject it.

Two properties do not fit a plain helper. The object identifier checks the tag and keeps only the instance, so it gets StoreInstance. DataType has a side effect: when kHysteresisPresent is clear, Hysteresis is zeroed and kGotHysteresis is set at once, because that property will not be read. This moves into StoreDataType, which stores the word first and touches Hysteresis only when that succeeds, exactly as the `stored &&` condition does today.

Take property 10010 with an Unsigned 0x45. Today the second switch stores 0x45 in DataType, sees that bit 0x80 is clear, zeroes Hysteresis, sets bit 31 and returns AlertBit(10010), which is 0x04000000. With the table, the row for 10010 carries 0x04000000 and StoreDataType does the same work, so bits 26 and 31 end up set in both cases. If the same property arrives as a character string, both versions refuse it, leave Hysteresis alone and give 0.

Now take property 10000. Today it passes the first switch without a match, is below kFirstAlertProperty and gives 0. With the table there is no row for it, so the loop finishes and Store returns 0. Any other unknown number, such as 10016 from a device, takes the same path. The range check and kLastAlertProperty then have no purpose, and the comment on the table records that the missing 10000 is intended.

The compile-time check collects the bits of all rows and yields 0 as soon as two rows share one. Comparing the result with kRequiredTrendLogProperties therefore catches a missing row, a duplicated bit and a bit outside the mask. It does not prove that a standard property number is typed correctly, since 133 and 134 look equally valid to it. That remains a matter for tests.

The search is linear over 27 rows and happens once per returned property. Each of those values has come from a device in a reply, so the cost of the comparisons is negligible and I see no reason to sort the table or index it. I keep the rows in the order of their bits, which makes a comparison with the kGot constants easy.

Callers are not affected. The readout still passes each reference to StoreTrendLogProperty and then asks TrendLogComplete, and both keep their signatures. A useful test would feed each of the 27 properties a value of an accepted type and expect exactly its bit, with DataType given 0x80 so that bit 31 is not set along with it. It should also send a text with a control character to each text property and expect the same single bit in AlteredTexts, and confirm that 10000 and 10016 set nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the property values a device returns for one Trend Log object into the fields of
  * TrendLogSettings. StoreTrendLogProperty hands each returned reference to Store, which picks the
- * field by property number, converts the value with the small Store* helpers and returns the
+ * row of kTrendLogFields by number, converts the value with its Store* helper and returns the
  * ReceivedProperties bit to set, or 0 when nothing was stored. The twelve standard properties take
  * bits 0 to 11 and the alert properties 10001 to 10015 take bits 17 to 31, so TrendLogComplete can
  * test every field against one mask. Text fields also set or clear their same bit in AlteredTexts.
@@ -22,20 +22,32 @@
 
 using bacnet::AppValue;
 
-// The alert properties handled by Store; 10000 lies outside this range on purpose, so it never
-// maps to a bit.
+// Stores the value list of one property in TrendLogSettings; false when it was refused. `bit` is
+// the property's own bit, which the text fields also use in AlteredTexts.
+using StoreFn = bool (*)(TrendLogState& ctx, const AppValue* v, uint32_t bit);
+
+struct TrendLogField {
+    uint32_t property;
+    uint32_t bit;  // in ReceivedProperties
+    StoreFn store;
+};
+
+// The first alert property and its bit; the others follow in order.
 constexpr uint32_t kFirstAlertProperty = 10001;
-constexpr uint32_t kLastAlertProperty = 10015;
 constexpr uint32_t kFirstAlertBit = 17;
 
-// Maps an alert property to its bit in ReceivedProperties and AlteredTexts: 10001 gives bit 17,
+// The row of an alert property, with the bit derived from its number: 10001 gives bit 17,
 // 10010 gives 10010 - 10001 + 17 = 26, and 10015 gives bit 31. Only call it for 10001 to 10015,
 // since any other value shifts outside that range.
-uint32_t AlertBit(uint32_t property) { return 1u << (property - kFirstAlertProperty + kFirstAlertBit); }
+constexpr TrendLogField AlertField(uint32_t property, StoreFn store) {
+    return {property, 1u << (property - kFirstAlertProperty + kFirstAlertBit), store};
+}
 
 // As UTF-8, whatever the device's character set, with control characters
 // escaped (DeviceTextToUtf8).
-bool StoreText(TrendLogState& ctx, const AppValue* v, char (&field)[bacnet::kMaxStringLen], uint32_t bit) {
+template <char (TrendLogConfig::*member)[bacnet::kMaxStringLen]>
+bool StoreText(TrendLogState& ctx, const AppValue* v, uint32_t bit) {
+    char (&field)[bacnet::kMaxStringLen] = ctx.TrendLogSettings.*member;
     // Only a character string is accepted; any other tag, or no value, leaves the field untouched
     // and sets no bit.
     if (v == nullptr || v->tag != bacnet::kTagCharacterString) return false;
@@ -66,10 +78,15 @@
 }
 
 // Holds the same conversion rules as WordOf, named for the fields that keep the whole word.
-bool StoreWord(const AppValue* v, uint32_t* field) { return WordOf(v, field); }
+template <uint32_t TrendLogConfig::*member>
+bool StoreWord(TrendLogState& ctx, const AppValue* v, uint32_t /*bit*/) {
+    return WordOf(v, &(ctx.TrendLogSettings.*member));
+}
 
 // The first byte of the value: the Boolean, or the low byte of a number.
-bool StoreFlag(const AppValue* v, uint8_t* field) {
+template <uint8_t TrendLogConfig::*member>
+bool StoreFlag(TrendLogState& ctx, const AppValue* v, uint32_t /*bit*/) {
+    uint8_t* field = &(ctx.TrendLogSettings.*member);
     uint32_t word = 0;
     // Any type that WordOf accepts is allowed here; only the low byte is kept, so an Unsigned 256
     // is stored as 0.
@@ -79,7 +96,10 @@
 }
 
 // BACnetDateTime: a date, then a time.
-bool StoreDateTime(const AppValue* v, bacnet::BacDate* date, bacnet::BacTime* time) {
+template <bacnet::BacDate TrendLogConfig::*date_member, bacnet::BacTime TrendLogConfig::*time_member>
+bool StoreDateTime(TrendLogState& ctx, const AppValue* v, uint32_t /*bit*/) {
+    bacnet::BacDate* date = &(ctx.TrendLogSettings.*date_member);
+    bacnet::BacTime* time = &(ctx.TrendLogSettings.*time_member);
     if (v == nullptr || v->tag != bacnet::kTagDate) return false;
     // The time must be the very next value in the list. A date without a following time stores
     // neither part.
@@ -91,7 +111,8 @@
 }
 
 // [0] object, [1] property, optional [2] array index, optional [3] device.
-bool StoreLoggedProperty(const AppValue* v, LoggedPropertyRef* out) {
+bool StoreLoggedProperty(TrendLogState& ctx, const AppValue* v, uint32_t /*bit*/) {
+    LoggedPropertyRef* out = &ctx.TrendLogSettings.LoggedProperty;
     if (v == nullptr || v->tag != bacnet::kTagObjectId) return false;
     uint32_t property = 0;
     const AppValue* p = v->next;
@@ -121,7 +142,9 @@
 
 // Null counts as received, stores 0 and is marked in NullValues (`null_bit`);
 // the types that fit four bytes are stored in them.
-bool StoreTyped(TrendLogState& ctx, const AppValue* v, TypedValue* out, uint8_t null_bit) {
+template <TypedValue TrendLogConfig::*member, uint8_t null_bit>
+bool StoreTyped(TrendLogState& ctx, const AppValue* v, uint32_t /*bit*/) {
+    TypedValue* out = &(ctx.TrendLogSettings.*member);
     if (v == nullptr) return false;
     TypedValue t{};
     // The null mark is cleared before the tag is checked, so a later non-null value undoes an
@@ -143,88 +166,76 @@
     return true;
 }
 
+// The object identifier, of which only the instance is kept.
+bool StoreInstance(TrendLogState& ctx, const AppValue* v, uint32_t /*bit*/) {
+    if (v == nullptr || v->tag != bacnet::kTagObjectId) return false;
+    ctx.TrendLogSettings.Instance = v->value.object_id.instance;
+    return true;
+}
+
+// DataType, which also tells whether the trend log has a Hysteresis.
+bool StoreDataType(TrendLogState& ctx, const AppValue* v, uint32_t bit) {
+    if (!StoreWord<&TrendLogConfig::DataType>(ctx, v, bit)) return false;
+    // Without the hysteresis bit, LastTrendLogPropertyIndex stops the read sequence at 10014.
+    // Hysteresis is then zeroed and counted as received here; otherwise bit 31 would stay clear
+    // and TrendLogComplete could never be true.
+    if ((ctx.TrendLogSettings.DataType & kHysteresisPresent) == 0) {
+        ctx.TrendLogSettings.Hysteresis = TypedValue{};
+        ctx.ReceivedProperties |= kGotHysteresis;
+    }
+    return true;
+}
+
+// One row per property that a trend log carries, in the order of the bits. A property without a
+// row stores nothing; 10000 has none on purpose.
+constexpr TrendLogField kTrendLogFields[] = {
+    {75, kGotInstance, StoreInstance},
+    {77, kGotName, StoreText<&TrendLogConfig::Name>},
+    {28, kGotDescription, StoreText<&TrendLogConfig::Description>},
+    {133, kGotEnable, StoreFlag<&TrendLogConfig::Enable>},
+    {142, kGotStartTime, StoreDateTime<&TrendLogConfig::StartDate, &TrendLogConfig::StartTime>},
+    {143, kGotStopTime, StoreDateTime<&TrendLogConfig::StopDate, &TrendLogConfig::StopTime>},
+    {197, kGotLoggingType, StoreWord<&TrendLogConfig::LoggingType>},
+    {132, kGotLoggedProperty, StoreLoggedProperty},
+    {134, kGotLogInterval, StoreWord<&TrendLogConfig::LogInterval>},
+    {193, kGotAlignIntervals, StoreFlag<&TrendLogConfig::AlignIntervals>},
+    {195, kGotIntervalOffset, StoreWord<&TrendLogConfig::IntervalOffset>},
+    {144, kGotStopWhenFull, StoreFlag<&TrendLogConfig::StopWhenFull>},
+    AlertField(10001, StoreText<&TrendLogConfig::UserName>),
+    AlertField(10002, StoreText<&TrendLogConfig::Password>),
+    AlertField(10003, StoreText<&TrendLogConfig::From>),
+    AlertField(10004, StoreText<&TrendLogConfig::To>),
+    AlertField(10005, StoreText<&TrendLogConfig::MailServer>),
+    AlertField(10006, StoreWord<&TrendLogConfig::ServerType>),
+    AlertField(10007, StoreText<&TrendLogConfig::Subject>),
+    AlertField(10008, StoreText<&TrendLogConfig::MessageText>),
+    AlertField(10009, StoreWord<&TrendLogConfig::ReadingType>),
+    AlertField(10010, StoreDataType),
+    AlertField(10011, StoreTyped<&TrendLogConfig::SingleLimit, kNullSingleLimit>),
+    AlertField(10012, StoreTyped<&TrendLogConfig::MultipleLimit, kNullMultipleLimit>),
+    AlertField(10013, StoreWord<&TrendLogConfig::WindowSize>),
+    AlertField(10014, StoreFlag<&TrendLogConfig::FlowAlert>),
+    AlertField(10015, StoreTyped<&TrendLogConfig::Hysteresis, kNullHysteresis>),
+};
+
+// The bits of all rows together, or 0 when two rows share one.
+constexpr uint32_t FieldBits() {
+    uint32_t bits = 0;
+    for (const TrendLogField& f : kTrendLogFields) {
+        if ((bits & f.bit) != 0) return 0;
+        bits |= f.bit;
+    }
+    return bits;
+}
+static_assert(FieldBits() == kRequiredTrendLogProperties, "the rows must cover each required bit once");
+
 // The field of `property` from `v`; the bit to set, or 0 for none.
 uint32_t Store(TrendLogState& ctx, uint32_t property, const AppValue* v) {
-    // Every case writes through `t`, so a property that was refused keeps whatever value the field
-    // already had.
-    TrendLogConfig& t = ctx.TrendLogSettings;
-    switch (property) {
-        case 75:  // object-identifier
-            if (v == nullptr || v->tag != bacnet::kTagObjectId) return 0;
-            t.Instance = v->value.object_id.instance;
-            return kGotInstance;
-        case 77:
-            return StoreText(ctx, v, t.Name, kGotName) ? kGotName : 0;
-        case 28:
-            return StoreText(ctx, v, t.Description, kGotDescription) ? kGotDescription : 0;
-        case 133: return StoreFlag(v, &t.Enable) ? kGotEnable : 0;
-        case 142: return StoreDateTime(v, &t.StartDate, &t.StartTime) ? kGotStartTime : 0;
-        case 143: return StoreDateTime(v, &t.StopDate, &t.StopTime) ? kGotStopTime : 0;
-        case 197: return StoreWord(v, &t.LoggingType) ? kGotLoggingType : 0;
-        case 132: return StoreLoggedProperty(v, &t.LoggedProperty) ? kGotLoggedProperty : 0;
-        case 134: return StoreWord(v, &t.LogInterval) ? kGotLogInterval : 0;
-        case 193: return StoreFlag(v, &t.AlignIntervals) ? kGotAlignIntervals : 0;
-        case 195: return StoreWord(v, &t.IntervalOffset) ? kGotIntervalOffset : 0;
-        case 144: return StoreFlag(v, &t.StopWhenFull) ? kGotStopWhenFull : 0;
-        default: break;
-    }
-    // Below 10001 or above 10015 means a property this trend log does not carry, so the result is
-    // 0.
-    if (property < kFirstAlertProperty || property > kLastAlertProperty) return 0;  // 10000 among them
-    bool stored = false;
-    switch (property) {
-        case 10001:
-            stored = StoreText(ctx, v, t.UserName, AlertBit(10001));
-            break;
-        case 10002:
-            stored = StoreText(ctx, v, t.Password, AlertBit(10002));
-            break;
-        case 10003:
-            stored = StoreText(ctx, v, t.From, AlertBit(10003));
-            break;
-        case 10004:
-            stored = StoreText(ctx, v, t.To, AlertBit(10004));
-            break;
-        case 10005:
-            stored = StoreText(ctx, v, t.MailServer, AlertBit(10005));
-            break;
-        // ServerType, ReadingType, DataType, WindowSize and FlowAlert are not texts, so they touch
-        // no AlteredTexts bit.
-        case 10006: stored = StoreWord(v, &t.ServerType); break;
-        case 10007:
-            stored = StoreText(ctx, v, t.Subject, AlertBit(10007));
-            break;
-        case 10008:
-            stored = StoreText(ctx, v, t.MessageText, AlertBit(10008));
-            break;
-        case 10009: stored = StoreWord(v, &t.ReadingType); break;
-        case 10010:
-            stored = StoreWord(v, &t.DataType);
-            // Without the hysteresis bit, LastTrendLogPropertyIndex stops the read sequence at
-            // 10014. Hysteresis is then zeroed and counted as received here; otherwise bit 31
-            // would stay clear and TrendLogComplete could never be true.
-            if (stored && (t.DataType & kHysteresisPresent) == 0) {
-                // Hysteresis is not part of this trend log: it will not be read.
-                t.Hysteresis = TypedValue{};
-                ctx.ReceivedProperties |= kGotHysteresis;
-            }
-            break;
-        case 10011:
-            stored = StoreTyped(ctx, v, &t.SingleLimit, kNullSingleLimit);
-            break;
-        case 10012:
-            stored = StoreTyped(ctx, v, &t.MultipleLimit, kNullMultipleLimit);
-            break;
-        case 10013: stored = StoreWord(v, &t.WindowSize); break;
-        case 10014: stored = StoreFlag(v, &t.FlowAlert); break;
-        case 10015:
-            stored = StoreTyped(ctx, v, &t.Hysteresis, kNullHysteresis);
-            break;
-        default: break;
-    }
-    // The bit returned is that of the property asked for, so a failed store sets nothing even for
-    // alert fields.
-    return stored ? AlertBit(property) : 0;
+    // A refused value sets no bit, and the field keeps whatever value it already had.
+    for (const TrendLogField& f : kTrendLogFields) {
+        if (f.property == property) return f.store(ctx, v, f.bit) ? f.bit : 0;
+    }
+    return 0;  // a property this trend log does not carry, 10000 among them
 }
 
 }  // namespace
